The instruction editor's reader tests do not establish that the 16 lights tell the operator whether the scanner is usable. With the port open, the lights test counts them and compares their captions, but does not ask whether they are lit. After a failed open only one caption is checked. A scanner unplugged while the editor is on screen has no case.

Please have these tests check lights, captions and port together when the reader is on, when it has no parameters and when it fails to open. Also cover unplugging, then setting the reader up again on another port.

An operator knows whether the reader works by looking at the lights and the captions beside them, so the tests should tie both to the state of `ComPortLeitor`. At present each test checks a different part of that. `TheLightsAndTheSetupButton` starts by checking that there are 16 `serial::Led` children and that the 16 captions read "Leitor CodBar ativado". Neither check asks a light whether it is lit, so 16 dark lights with the right captions would pass.

The check for a reader without parameters has a different weakness. It loops over `findChildren<serial::Led*>()` and expects `lit()` to be false on each. If that search returned an empty list, the loop body would not run and the check would pass without having looked at a light. The case for a bad port or setting is thinner still: it compares the caption at index 2 with "Leitor CodBar desativado" and leaves the other 15 captions and the lights alone.

I want one statement of what "on" and "off" mean, used in all three places. A static helper in the fixture, `confereLuzes(e, ativo)`, fits beside `legendas`. It compares `connected()` with `ativo`, the 16 captions with the matching text, the number of lights with 16, and each `lit()` with `ativo`. Returning a count of lit lights would be shorter, but a count of 0 could mean either that the lights are dark or that none were found. Checking the size inside the helper removes that ambiguity.

Two inputs show the difference. Suppose the port is open, the captions are right, and one light stays dark. The present lines see a size of 16 and 16 matching captions, and pass. The helper reaches the dark light, compares false with the expected true, and fails with that light's object name. Now suppose the reader has no parameters and the search finds no lights. The present loop passes, whereas the helper fails because it compares a size of 0 with 16.

The remaining gap is a scanner that goes away while the editor is shown. `SerialPort` documents that a hang-up or read error closes the port, and `PseudoTerminal::hangUp()` closes the master side to produce exactly that. This differs from a failed open, because the lights have already been on and must go out without any action on the screen. The lights and captions probably follow `connectionChanged`, which would cover this closure as well as a requested one, and the new case pins that down.

The order inside that case matters. I take the descriptor from `handle()` before the hang-up, because a closed port answers -1 and `deliverPending` returns false for a negative descriptor. After `pty.hangUp()`, the poll on the saved descriptor reports the hang-up, the event loop runs the port's notifier, and the port closes. The next poll is then on a closed descriptor, which does not report `POLLIN`, so `deliverPending` returns true. The fixture's destructor calls `hangUp()` again, and that is harmless because the master is already marked -1.

Before the hang-up the case scans "11111" into `edtCodBarBB`, and afterwards it expects the same text to be there. Losing the device should not cost the operator a code that has already been read. I leave out a half-received code at the moment of the hang-up, since nothing I know of the port settles whether those bytes are kept or dropped. For the same reason I do not assert whether a message is shown.

Recovery needs a second terminal, because a path whose master is closed cannot serve again. I open `outro` at the start of the case, while the first terminal still exists, since a terminal opened after the hang-up could be given the same number. An `ASSERT_NE` on the two paths makes that precondition explicit. The case then stores the new path through `parametros`, calls `ConfiguraLeitorCodBar()`, and expects the port's settings to name the new path and the lights to be on again. A scan of "22222" must then replace "11111", which shows that the reader reads again and does not merely look open.

`escaneia` always writes to the fixture's own `pty`, so it does not suit the second terminal. I could give it a terminal parameter, but only one scan in this case would use it. Calling `outro.send` followed by `deliverPending` takes two lines and leaves the helper's signature alone. If the second open had failed, `handle()` would be -1 and the `ASSERT_TRUE` would stop the case there.

No present check gets weaker. The helper includes the port, caption and count comparisons it replaces, and in the failed-open case it widens one caption to all 16. The expected message for that failure and the typing that follows it remain as they are. The comment at the top of the file lists what is covered, so it has to mention the lights following the port and the unplugged reader.

@@ -6,7 +6,9 @@
 // word; a bad port or setting gives the open-failure message and the editor goes on; the stored
 // settings as a table over one reused editor ("unchanged" keeps the previous use), checked on
 // the slave's attributes where it keeps them and on the port's applied settings for data bits
-// and parity; "&Leitor" and the port's lifetime; the 16 lights and labels, with a screenshot.
+// and parity; "&Leitor" and the port's lifetime; the 16 lights and labels, which follow the
+// port, with a screenshot; a reader unplugged while the editor is shown puts them out, and
+// setting it up again on another port brings them back.
 #include <gtest/gtest.h>
 
 #include "data/ZEMPO.h"
@@ -92,6 +94,18 @@
             r << (l ? l->caption() : "<" + n + " missing>");
         }
         return r;
+    }
+
+    // The port and what tells the user about it: 16 lights and 16 captions, all on or all off.
+    static void confereLuzes(Editor& e, bool ativo) {
+        EXPECT_EQ(e.ComPortLeitor->connected(), ativo);
+        const QString legenda = ativo ? "Leitor CodBar ativado" : "Leitor CodBar desativado";
+        EXPECT_EQ(legendas(e), QStringList(QVector<QString>(16, legenda)));
+        const auto luzes = e.findChildren<serial::Led*>();
+        EXPECT_EQ(luzes.size(), 16);
+        for (serial::Led* l : luzes) {
+            EXPECT_EQ(l->lit(), ativo) << l->objectName().toStdString();
+        }
     }
 
     test::PseudoTerminal pty;
@@ -176,9 +190,7 @@
         if (balanca) parametros({});
         existente(1, "31", [&](Editor& e) {
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
-            EXPECT_FALSE(e.ComPortLeitor->connected());
-            EXPECT_EQ(legendas(e), QStringList(QVector<QString>(16, "Leitor CodBar desativado")));
-            for (serial::Led* l : e.findChildren<serial::Led*>()) EXPECT_FALSE(l->lit());
+            confereLuzes(e, false);
         });
     }
 }
@@ -192,8 +204,7 @@
         messages.clear();
         existente(1, "31", [&](Editor& e) {
             EXPECT_EQ(messages.texts(), QStringList{txt(kAbrir)});
-            EXPECT_FALSE(e.ComPortLeitor->connected());
-            EXPECT_EQ(legendas(e)[2], "Leitor CodBar desativado");
+            confereLuzes(e, false);
             // The editor is usable: another paying bank shows its tab.
             EXPECT_TRUE(test::typeInto(e.DBEdit2, "341"));
             test::pressKey(Qt::Key_Return);
@@ -299,11 +310,36 @@
     });
 }
 
+TEST_F(Leitor, AnUnpluggedReaderPutsTheLightsOutUntilItIsSetUpAgain) {
+    noPty();
+    // Opened while the first one exists, so that it has a path of its own.
+    test::PseudoTerminal outro;
+    ASSERT_NE(outro.slave(), pty.slave());
+    existente(1, "31", [&](Editor& e) {
+        confereLuzes(e, true);
+        escaneia(e, "11111\r\n");
+        EXPECT_EQ(texto(e, "edtCodBarBB"), "11111");
+        // The device goes away: the port closes by itself, the code already read stays.
+        const int fd = e.ComPortLeitor->handle();
+        pty.hangUp();
+        ASSERT_TRUE(test::deliverPending(fd));
+        confereLuzes(e, false);
+        EXPECT_EQ(texto(e, "edtCodBarBB"), "11111");
+        // Plugged in at another port and set up again, it reads as before.
+        parametros({.porta = Value(outro.slave().toStdString())});
+        e.ConfiguraLeitorCodBar();
+        EXPECT_EQ(e.ComPortLeitor->settings().port, outro.slave());
+        confereLuzes(e, true);
+        outro.send("22222\r\n");
+        ASSERT_TRUE(test::deliverPending(e.ComPortLeitor->handle()));
+        EXPECT_EQ(texto(e, "edtCodBarBB"), "22222");
+    });
+}
+
 TEST_F(Leitor, TheLightsAndTheSetupButton) {
     noPty();
     existente(341, "30", [&](Editor& e) {
-        EXPECT_EQ(e.findChildren<serial::Led*>().size(), 16);
-        EXPECT_EQ(legendas(e), QStringList(QVector<QString>(16, "Leitor CodBar ativado")));
+        confereLuzes(e, true);
         // The type's caption as the list stores it, so the picture shows the row as a user
         // would have chosen it.
         e.MainTable->fieldByName("DESCRICAO_MODALIDADE")
